A data page whose row count is damaged upwards can make the import of a table fail with "holds more rows than it counts", even when the rows the table really has are readable. The made-up entries, behind which no row can be found, use up the table's count, and the next entry is then taken as proof that the table is damaged. Such entries should not fail the table or be reported as lost rows once they exceed what the table counts. A table with more readable rows than it counts must still fail with the same message.

The row callback in `sendTable` begins with one test: if `rows + losses.rowsLeftOut >= expectedRows`, it calls `damaged`. That test runs before the callback looks at `end`, so it treats an entry with no place on the page exactly like a sound row. `forEachRow` passes `end` as -1 for an entry whose place makes no sense, and a page whose row count is too high yields such entries easily, because the extra offsets are read from bytes that were never offsets. One wrong count on one page therefore costs the whole table.

Take a table that counts 10 rows, all on one page, where the page's row count reads 12 and the two extra offsets are zero. Today the ten rows are sent, then the eleventh entry arrives with `end` at -1 while `rows` is 10, and the table fails. It also goes wrong earlier in the file. With two pages of five rows, where the first page's count reads 8, three `LostRow` frames go out after the first five rows. Two rows of the second page then bring the sum to 10, and the third of them, a sound row, triggers the failure.

Letting unreadable entries pass the test without counting them would cure the failure, but the second example shows why that is not enough. The three `LostRow` frames are already in the stream when the sound rows arrive, so the reader would have reported three lost rows of a table that is complete. The protocol describes the rows left out as including the lost rows, so I want the two to agree. Holding all such frames back until the end would also work, but it would move `LostRow` frames in files that read well enough today, and the receiving side may depend on their position.

So I count the entries first. A pass of `forEachRow` with a callback that only increments `entries` gives the total, and whatever exceeds `expectedRows` becomes `surplus`. An entry behind which no row can be found then reduces `surplus` while there is any, and is sent as a `LostRow` only after that. In the first example `entries` is 12 and `surplus` is 2, both extras are dropped, and `rows` ends at 10. In the second, `entries` is 13 and `surplus` is 3, so all ten rows are sent with no `LostRow` at all.

An extra offset can also land somewhere that looks like a place, so that only `mdb_crack_row` rejects it. `sendRow` currently sends the `LostRow` itself in that case, and it has no knowledge of the surplus. I let it throw `UnreadableValue` instead, before any frame is begun, and the callback treats that like an entry without a place. A row that cracks but holds an unreadable value still counts as a row, because it has values by which it can be named.

The check against the table's count has to move behind `sendRow`, since only then is it known whether there was a row. It becomes `rows + losses.rowsLeftOut > expectedRows`, so the entry that goes over the count has its frame sent before the failure is raised. I accept that, because the table fails either way and the message is unchanged. If there are fewer unreadable entries than `surplus`, the rows that crack outnumber the count and the check fires, as it should.

When the entries do not exceed the count, `surplus` is 0 and the frames go out in the same order as today. The price is one more pass over the table's pages. That pass only walks the row offsets and cracks nothing, and it is given no `skipped` counter, so skipped pages are not counted twice. If a really lost row and made-up entries occur together, the first unreadable ones in storage order are dropped. These frames carry only Null values, so at most the position of the remaining `LostRow` differs.

A test should pin down both examples with the page's row count raised, expecting all ten rows and no `LostRow`. A third case should combine a raised count with one broken offset and expect exactly one `LostRow`. A fourth should lower the count in the table definition below the number of sound rows and still expect the failure with its present text.

@@ -87,19 +87,38 @@
     const std::uint32_t expectedRows = table->num_rows;
     m_misplaced.assign(m_pageCount, false);
     markMisplacedPages(pages, entry->table_pg, columns, fields);
+    // A damaged row count on a page makes up entries behind which no row can
+    // be found. Where the pages have more entries than the table counts rows,
+    // that many of the entries without a row are passed over: they neither use
+    // up the count of the sound rows after them nor are reported as lost.
+    std::uint32_t entries = 0;
+    forEachRow(pages, entry->table_pg, [&](int, int) { ++entries; }, nullptr);
+    std::uint32_t surplus = entries > expectedRows ? entries - expectedRows : 0;
+    auto leaveOut = [&] {
+        if (surplus > 0) {
+            --surplus;
+            return;
+        }
+        sendLostRow(columns, nullptr);
+        ++losses.rowsLeftOut;
+    };
     std::uint32_t rows = 0;
     forEachRow(pages, entry->table_pg, [&](int start, int end) {
-        if (rows + losses.rowsLeftOut >= expectedRows)
-            damaged("table '" + m_tableName + "' holds more rows than it counts");
         if (end < 0) {
-            sendLostRow(columns, nullptr);
-            ++losses.rowsLeftOut;
+            leaveOut();
             return;
         }
         const std::uint32_t leftOutBefore = losses.rowsLeftOut;
-        sendRow(columns, fields, start, std::size_t(end - start), losses);
+        try {
+            sendRow(columns, fields, start, std::size_t(end - start), losses);
+        } catch (const UnreadableValue&) {
+            leaveOut();
+            return;
+        }
         if (losses.rowsLeftOut == leftOutBefore)
             ++rows;
+        if (rows + losses.rowsLeftOut > expectedRows)
+            damaged("table '" + m_tableName + "' holds more rows than it counts");
     }, &losses.pagesSkipped);
 
     // Rows on pages that could not be read are gone without a trace but for
@@ -125,8 +144,9 @@
 
 // Calls rowAt(start, end) for every row that is not deleted on the data pages
 // of the table among `pages`, with the row's bounds in m_mdb->pg_buf, or end
-// -1 when its place on the page makes no sense. Pages that are not data pages
-// of the table are counted in `skipped` when given.
+// -1 when its place on the page makes no sense (a row that lost its place, or
+// no row at all where the page's row count is damaged). Pages that are not
+// data pages of the table are counted in `skipped` when given.
 template <typename RowAt>
 void JetFile::forEachRow(const std::vector<std::uint32_t>& pages, unsigned long tablePage, RowAt&& rowAt,
                          std::uint32_t* skipped)
@@ -200,11 +220,10 @@
 void JetFile::sendRow(const std::vector<const MdbColumn*>& columns, std::vector<MdbField>& fields, int start,
                       std::size_t size, Losses& losses)
 {
-    if (mdb_crack_row(m_table, start, size, fields.data()) < 0) {
-        sendLostRow(columns, nullptr);
-        ++losses.rowsLeftOut;
-        return;
-    }
+    // Whether this is a lost row or never was one is for the caller to tell,
+    // who knows how many rows the table counts.
+    if (mdb_crack_row(m_table, start, size, fields.data()) < 0)
+        throw UnreadableValue{"a row cannot be taken apart"};
     m_row.clear();
     m_inPart.clear();
     try {
